When libjpeg reports an error while a test picture is being encoded, the buffer it was filling is abandoned and leaks. When encoding succeeds, the finished stream sits in a malloc'd buffer and is copied into a QByteArray, and both encodeTestJpeg and solidJpeg repeat that copy-and-free code. The encoded bytes should have a single owner from the start, so that a failed encode releases its memory and a successful one needs no second copy of the finished stream. Both functions must keep returning the same JPEG bytes on success and an empty array on failure.

The weakness is in who owns the encoded bytes. compress passes `out` and `size` to jpeg_mem_dest, and libjpeg allocates and grows the buffer behind those pointers. The comment above compress already admits the consequence: the buffer is handed over only at the end, and after an error it is left alone. That means it leaks. The excuse given is that only a broken test causes an error, but a broken test is exactly when I want the helper to behave cleanly, for instance under a leak checker.

The success path has its own cost. encodeTestJpeg and solidJpeg each declare `buffer`, `size` and `jpeg`, call compress, build a QByteArray from the raw pointer and then call std::free. The finished stream therefore exists twice for a moment, and the rule that malloc memory needs free is known in two places. solidJpeg exists to make very large pictures cheaply, and the viewer tests ask it for 12000 x 8000, so the duplicate works against its purpose.

A small remedy would be to free `buffer` in the callers when compress returns false. I do not trust it. libjpeg promises a valid pointer only once the stream is finished, and while it grows its buffer the caller's pointer can lag behind the current allocation. Freeing whatever `buffer` holds after an error could release the wrong block, so the existing decision to leave it alone is right as long as jpeg_mem_dest is in use.

libjpeg does offer a proper way out, because the destination is replaceable. A jpeg_destination_mgr holds a write pointer, a count of free bytes and three callbacks: one at the start, one when the space is full and one at the end. If those callbacks work on a QByteArray, the encoder writes directly into the object that the functions return. The QByteArray owns the memory at every moment, and its destructor does the cleaning up. TestError already uses the same pattern of a libjpeg struct as first member, followed by our own data.

The awkward part is the error jump. onError leaves libjpeg through longjmp, and a local object of the function that called setjmp has an indeterminate value if it changed in between. A QByteArray declared inside compress would be exactly such a local, and running its destructor after a jump would not be sound. So I make the array belong to encodeTestJpeg or solidJpeg and pass it to compress by reference. Their frames are not the one being returned to, so the array stays well defined.

The same jump limits what the callbacks may hold. If libjpeg raises an error beneath them, or they are on the stack for any other reason, they must not own anything with a destructor. beginOutput, growOutput and endOutput therefore keep only a pointer and an integer as locals. TestDestination is also trivial, since it stores a QByteArray pointer and not the array itself, so leaving it behind in compress is harmless.

The callback for a full buffer has one trap. libjpeg's encoders may keep their own working copies of next_output_byte and free_in_buffer, so the fields in the manager can be stale when it is called. The contract is that the whole offered space has been written at that point. growOutput therefore takes the current size of the array as the number of bytes used, doubles the array and offers the second half. Resizing may move the data, so offerSpace computes the pointer afresh from data() each time.

At the end the situation is reversed: free_in_buffer is accurate when the termination callback runs, and endOutput cuts the array by that amount. Take a stream of 40000 bytes. The array starts at 16384, grows to 32768 and then to 65536. The last half has received 7232 bytes, so 25536 are free, and 65536 minus 25536 gives 40000. In the present code the same stream ends in libjpeg's buffer with `size` at 40000, and is then copied into `jpeg`.

A stream that fills the space exactly also comes out right. With 16384 bytes written, libjpeg either calls growOutput or it does not. In the first case the array is 32768 long with 16384 free, and in the second it is 16384 long with nothing free. Both trim to 16384, so no special case is needed.

For the failing path, consider solidJpeg(0, 8, colour). libjpeg refuses an empty image, onError jumps, and compress returns false. Today solidJpeg then returns an empty `jpeg`, but the memory set up through jpeg_mem_dest is lost. In the new form the array may already have been sized to 16384 bytes by beginOutput, so its content is meaningless. That is why both functions return {} explicitly on failure and do not pass the array on. The caller still sees an empty array, and the 16384 bytes go away with the local.

The assignment to cinfo.dest has to come after jpeg_create_compress, because that call initialises the struct and would wipe an earlier pointer. The position where jpeg_mem_dest stands now is therefore also the right place for the new setup. The settings that follow it, starting with image_width and image_height, do not depend on the destination, so the encoded bytes do not change.

There are two side effects that I accept. A returned array can keep spare capacity from the last doubling, although its size is exact; squeezing it could bring back the copy I am trying to avoid. Also, an allocation failure while the array grows now comes from QByteArray and not from libjpeg, so it would not turn into an empty result. For test pictures that are a small fraction of memory I consider this irrelevant.

With std::free gone, the cstdlib include has no remaining purpose here and goes as well. The opening comment should say where the stream is written, and the comment above compress must no longer describe the memory destination or the abandoned buffer. The declarations that other files use keep their signatures, so the decoder and viewer tests need no adjustment. Those tests locate markers with findMarker and cut streams with left(200), which makes identical bytes important.

A test should pin down the growth and the trimming, since these are the parts that could go wrong quietly. A picture whose stream exceeds 16384 bytes should end in FF D9 and decode to its original dimensions, in baseline and progressive form. A small picture such as patternJpeg(8, 8) should also end in FF D9, which shows that the unused tail is cut off. A zero width given to solidJpeg should yield an empty array, ideally with a leak checker active.

@@ -1,6 +1,7 @@
 /*
  * Builds JPEG test pictures in memory with libjpeg. compress does the encoding for both
- * encodeTestJpeg and solidJpeg, pulling each row through a callback. patternJpeg fills RGB samples
+ * encodeTestJpeg and solidJpeg, pulling each row through a callback and writing the stream straight
+ * into a QByteArray that they own. patternJpeg fills RGB samples
  * and hands them to encodeTestJpeg. solidJpeg gives one reused row for every line. Any libjpeg
  * error jumps back into compress, which returns false, and the caller then gives an empty array.
  * findMarker scans the raw bytes for FF followed by a code.
@@ -10,7 +11,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 
 #include <jpeglib.h>
@@ -25,18 +25,66 @@
     std::jmp_buf jump;
 };
 
+// Where libjpeg writes the stream. `pub` comes first for the same reason as in TestError. `out`
+// belongs to the caller of compress: a local of compress itself would have an indeterminate value
+// after the jump from onError.
+struct TestDestination
+{
+    jpeg_destination_mgr pub;
+    QByteArray *out;
+};
+
+// Bytes offered to libjpeg at first; the space doubles whenever it is full.
+constexpr qsizetype kInitialOutputSize = 16 * 1024;
+
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     // Replaces libjpeg's default exit on error with a jump back to the setjmp in compress.
     std::longjmp(reinterpret_cast<TestError *>(cinfo->err)->jump, 1);
 }
 
-// libjpeg's memory destination hands its buffer over only at the end; after an
-// error (only a broken test causes one) the buffer is left alone.
+TestDestination *destinationOf(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<TestDestination *>(cinfo->dest);
+}
+
+// Lets libjpeg write to the array from offset `used` up to its end. Resizing can move the data, so
+// this follows every resize that is meant to give more space.
+void offerSpace(TestDestination *dest, qsizetype used)
+{
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET *>(dest->out->data()) + used;
+    dest->pub.free_in_buffer = std::size_t(dest->out->size() - used);
+}
+
+void beginOutput(j_compress_ptr cinfo)
+{
+    TestDestination *dest = destinationOf(cinfo);
+    dest->out->resize(kInitialOutputSize);
+    offerSpace(dest, 0);
+}
+
+boolean growOutput(j_compress_ptr cinfo)
+{
+    // Called when all the offered space is written. The pointer and count in `pub` may be stale
+    // here, so the size of the array tells how much is used.
+    TestDestination *dest = destinationOf(cinfo);
+    const qsizetype used = dest->out->size();
+    dest->out->resize(used * 2);
+    offerSpace(dest, used);
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr cinfo)
+{
+    // Cuts off the space that was offered but not written.
+    TestDestination *dest = destinationOf(cinfo);
+    dest->out->resize(dest->out->size() - qsizetype(dest->pub.free_in_buffer));
+}
+
+// Writes the stream into `out`, which holds a complete JPEG only if the result is true.
 // `row(y)` gives the samples of row y.
 bool compress(J_COLOR_SPACE space, int components, int width, int height,
-              const std::function<const std::uint8_t *(int)> &row, bool progressive, unsigned char **out,
-              unsigned long *size)
+              const std::function<const std::uint8_t *(int)> &row, bool progressive, QByteArray &out)
 {
     jpeg_compress_struct cinfo{};
     TestError err{};
@@ -49,7 +97,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, size);
+    TestDestination dest{};
+    dest.pub.init_destination = beginOutput;
+    dest.pub.empty_output_buffer = growOutput;
+    dest.pub.term_destination = endOutput;
+    dest.out = &out;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -82,16 +135,11 @@
     // libjpeg runs.
     if (samples.size() != std::size_t(width) * height * components)
         return {};
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     QByteArray jpeg;
     const auto row = [&](int y) { return samples.data() + std::size_t(y) * width * components; };
-    if (compress(space, components, width, height, row, progressive, &buffer, &size)) {
-        jpeg = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-        // libjpeg allocates the memory destination's buffer with malloc, so it is released with
-        // free once copied.
-        std::free(buffer);
-    }
+    // After an error `jpeg` may hold part of a stream, so it is not passed on.
+    if (!compress(space, components, width, height, row, progressive, jpeg))
+        return {};
     return jpeg;
 }
 
@@ -130,13 +178,9 @@
         line[x * 3 + 1] = std::uint8_t(qGreen(colour));
         line[x * 3 + 2] = std::uint8_t(qBlue(colour));
     }
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     QByteArray jpeg;
     // Every row returns the same line, so only one row of pixels is ever held.
-    if (compress(JCS_RGB, 3, width, height, [&](int) { return line.data(); }, false, &buffer, &size)) {
-        jpeg = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-        std::free(buffer);
-    }
+    if (!compress(JCS_RGB, 3, width, height, [&](int) { return line.data(); }, false, jpeg))
+        return {};
     return jpeg;
 }
